Some requests lose elements without a word. An empty element that directly follows an operation, such as the `<delete/>` in an update followed by `<delete/>`, is skipped as if it were an empty where. Whatever stands after a write-transaction, even a second write-transaction, is ignored too. The client gets an ordinary answer and believes that everything was done. Such requests should be refused with an error, without changing the configuration. An empty where keeps its meaning, and a comment or text in these places is treated as it is today.

The first loss happens in take_where. It looks at the sibling behind the operation and sets request.where to that sibling's children. Only when these children exist does it ask whether the sibling is really named "where". When the sibling has no children, the function falls through to the last line and returns sibling->next, whatever the sibling is called.

For a real but empty where this is right: there is no expression, and the next operation starts behind it. For an empty element of any other name it is wrong. That element is an operation the client wrote, if an incomplete one, and it belongs to nobody once take_where has stepped over it. The name check exists, but it is tied to the wrong condition.

Take a request whose root holds an update with a class element in it and then `<delete/>`. Today take_where is called for the update and finds the delete element with null children. It sets request.where to null and returns the sibling of the delete, which is null. The loop ends there, so the answer speaks of the update alone. The client has no way to tell that its delete was never looked at.

With the name checked first, the same call returns the delete element itself. evaluate_operation then reads operation->children, finds null and writes "Incomplete lsql request.", which is the message an empty operation already gets when it stands first. No new text is needed for this case. An empty element with an unknown name takes the same way and is probably refused there as an invalid operation.

The time of the refusal matters as much as the refusal. Both passes step through the request with the same function, so the collecting pass already meets the empty delete. evaluate_sequence calls request.finish() and returns when collect_and_refresh gives false, before the second pass starts. The update in front is therefore not carried out, and the client can correct the request and send it again as a whole.

The second loss is in evaluate_sequence. It tests whether root->children is a write-transaction and, if so, takes that element's children as the operations. Nothing there reads root->children->next. Two write-transactions in one request are a plausible mistake, since a client may want two separate steps. Today the first is evaluated and the second has no effect at all, without an error.

I considered evaluating what follows the transaction instead of refusing it. That would raise questions the present code has no answer for: whether a failure in the second part undoes the first, and which copy of the configuration the second part edits. The object called what is made once for the whole sequence, with a single flag for the transaction. Refusing is the honest answer, because the language as evaluated here knows one transaction that encloses all operations.

This refusal should come before anything is copied or collected. So I put the layout of the request into a small struct, operation_sequence, built from the root: whether there is a transaction, the first operation, a stray element behind the transaction, and whether the request only reads. evaluate looks at stray and either refuses or passes the struct on. The alternative, one more check inside evaluate_sequence, would also work, but that function would then mix judging the layout with running the passes.

For two write-transactions, stray is the second one. The answer then holds the error `Unexpected element "write-transaction" after write-transaction.` and counts of one error and nothing touched. I name the element because the client wrote it and has to find it. As the name comes from the client, the message uses short_message_length, the limit meant for messages that repeat what the client wrote. A very long name is cut, which is fine for a hint.

Nodes that are not elements need care, because the present code tolerates some of them by accident. A comment or text behind an operation has no children, so take_where steps over it today. If I returned every sibling that is not a where, a request with a comment after its select would suddenly be refused. I therefore keep stepping over one childless node that is not an element. A non-element that does have children is returned, as before.

The same holds behind the transaction. element_from searches the siblings for the first element and ignores everything else, so a trailing comment or text there still does no harm. A where behind the transaction does count as stray. It belongs to no operation in that place, and a client who writes it there probably expects it to restrict the operations inside, so ignoring it would be dangerous.

Two neighbouring cases stay as they are. An empty where still yields a null request.where and still hands over to the element behind it, so its operation remains unrestricted. An empty write-transaction still gives a null first and goes through evaluate_sequence as before. It may look odd, but nothing the client wrote is lost in it, and a client that builds transactions by program may well send one with no operations inside.

For callers the interface is unchanged. evaluate_to returns false only when there is no answer, and the two new refusals are complete answers, so the server goes on to append its ending as for any other answer. Passive requests take the same path and are refused in the same way. What a caller does notice is that a request which used to be answered as a partial success now reports an error.

Tests should pin down both refusals together with the state afterwards. An update followed by `<delete/>` must give the error and leave the updated value as it was, and so must an update inside a write-transaction that is followed by a second one. Beside them belong the cases that must not move: an operation with an empty where, a filled where, two filled operations in a row, and a comment behind an operation and behind a transaction. The comment cases depend on the parser keeping comments in the tree, which still has to be checked.

@@ -66,17 +66,22 @@
     return nullptr;
 }
 
-/** Where the next operation starts; the where that may stand between belongs to this one. */
+/**
+ * Where the next operation starts; the where that may stand between belongs to this one. Any other
+ * element is an operation, even an empty one: it is to be refused as such and not to be lost.
+ */
 const xmlNode *take_where(evaluation &request, const xmlNode *operation)
 {
     const xmlNode *sibling = operation->next;
-    request.where = sibling ? sibling->children : nullptr;
+    request.where = nullptr;
     if (!sibling) return nullptr;
-    if (request.where && !is_named(sibling, "where")) {
-        request.where = nullptr;
-        return sibling;
-    }
-    return sibling->next;
+    if (is_named(sibling, "where")) {
+        request.where = sibling->children; // null when it is empty: as if there were none
+        return sibling->next;
+    }
+    // A comment or a text behind an operation is tolerated.
+    const bool is_remark = !is_element(sibling) && !sibling->children;
+    return is_remark ? sibling->next : sibling;
 }
 
 bool has_only_selects(const xmlNode *first)
@@ -84,6 +89,39 @@
     for (const xmlNode *operation = first; operation; operation = operation->next)
         if (!is_named(operation, "select") && !is_named(operation, "where")) return false;
     return true;
+}
+
+/** The first element among node and its later siblings, null when there is none. */
+const xmlNode *element_from(const xmlNode *node)
+{
+    while (node && !is_element(node))
+        node = node->next;
+    return node;
+}
+
+/** How a request is laid out, found out before any of it is evaluated. Its root has children. */
+struct operation_sequence {
+    explicit operation_sequence(const xmlNode *root)
+        : in_transaction{is_named(root->children, "write-transaction")},
+          first{in_transaction ? root->children->children : root->children},
+          stray{in_transaction ? element_from(root->children->next) : nullptr},
+          only_reads{!in_transaction && has_only_selects(first)}
+    {
+    }
+
+    bool in_transaction;
+    const xmlNode *first; // where the operations start; null: there are none
+    const xmlNode *stray; // behind the write-transaction, where no pass comes to; null: none
+    bool only_reads;
+};
+
+/** Refuses a request for an element that would not be evaluated. */
+void refuse_stray(evaluation &request, const xmlNode *stray)
+{
+    request.error(short_message_length, "Unexpected element \"%s\" after write-transaction.",
+                  name_of(stray));
+    request.out->counts(request.errors, 0);
+    request.finish();
 }
 
 /** Evaluates one operation; errors becomes its count. Where the next starts, null after an early
@@ -98,6 +136,7 @@
     }
     request.operation = operation;
     request.code = kind->code;
+    // An empty operation is refused wherever it stands in the request.
     const xmlNode *element = operation->children;
     if (!element) {
         request.out->error("Incomplete lsql request.");
@@ -199,22 +238,20 @@
         vesk_providers_commit(request.target, request.changes, nullptr);
 }
 
-void evaluate_sequence(evaluation &request, const xmlNode *root)
-{
-    const bool transaction = is_named(root->children, "write-transaction");
-    const xmlNode *first = transaction ? root->children->children : root->children;
-    const bool only_reads = !transaction && has_only_selects(first);
-    std::optional<edited> what{std::in_place, transaction, only_reads};
+/** Evaluates the operations in both passes; nothing is changed when the first finds a fault. */
+void evaluate_sequence(evaluation &request, const operation_sequence &sequence)
+{
+    std::optional<edited> what{std::in_place, sequence.in_transaction, sequence.only_reads};
     aim(request, *what);
-    if (!collect_and_refresh(request, first)) return request.finish();
+    if (!collect_and_refresh(request, sequence.first)) return request.finish();
     if (what->running != vesk_config_get_running()) {
         // A provider replaced the configuration while it refreshed: that one is to be edited.
-        what.emplace(transaction, only_reads);
+        what.emplace(sequence.in_transaction, sequence.only_reads);
         aim(request, *what);
     }
     request.out->restart();
     unsigned errors = 0;
-    for (const xmlNode *next = first; next && errors == 0;)
+    for (const xmlNode *next = sequence.first; next && errors == 0;)
         next = evaluate_operation(request, next, errors);
     if (what->running && !what->is_whole()) throw std::bad_alloc{};
     request.finish();
@@ -241,7 +278,9 @@
     if (external_updates_prohibited && vesk_query_origin)
         return refuse("External updates are prohibited.");
     if (!root->children) return refuse("Incomplete lsql request.");
-    evaluate_sequence(request, root);
+    const operation_sequence sequence{root};
+    if (sequence.stray) return refuse_stray(request, sequence.stray);
+    evaluate_sequence(request, sequence);
 }
 
 bool is_dumped(bool passive)
